The Russian end-to-end test passes when it finds no English text, but nothing shows that its search can find any. If matching or reading texts broke, the pages could pass without being checked. Please cover the search itself with a small known translation and a small window, including texts that must not count as English, so that a clean result from the pages can be trusted.

The setup in initTestCase loads the Russian translation into m_english and verifies only that load returns true. The one test that follows, everyPage, is about absence: it is meant to pass when no English text turns up. So a successful load is the only thing established about the search before the pages are read. If the matching stopped recognising a lower-case word, or the reader skipped a label, the list of findings would probably just get shorter and the test would stay green.

What is missing is a positive control, meaning input whose answer is known in advance. I put it in its own slot, findsEnglish, declared between initTestCase and everyPage_data, so that Qt Test runs it before the pages and without starting a simulated tester. Asserting against the real QVRemote_ru.ts would be shorter, but the expectations would then depend on entries that translators may reword. I therefore write a five-message translation into a temporary folder and load that into a local EnglishTexts, which leaves m_english untouched.

The messages each stand for one rule. "Time&out" carries a mnemonic, "Compiled for %1 release version %2" has arguments, "b" is a short abbreviation, "Kbps" is marked vanished, and "BERT" is translated as itself. Today no known answer is asked for: initTestCase is satisfied once load succeeds, whatever the matcher would say about "timeout". With the new slot, "timeout" has to count as English although the source is capitalised and has an ampersand, and so does "Compiled for X release version 2". The negative cases matter equally, because a matcher that calls everything English would bury real findings: "B" must not match "b", and "BERT" must not count, since the translation keeps it.

The second half exercises Walker on a single QLabel with three lines, "Timeout: 5", "10.000 Kbps" and "BERT". Before the label is shown, reading it must yield no findings, because only visible widgets count as what the user sees. Once it is shown, the expected list is exactly two entries, one for "Timeout" as the caption before the colon and one for "Kbps" as the unit after the number. I read the shown label twice, so the same list also pins down that a repeated text is reported once. Comparing the whole list rather than its size checks the place and object name in each entry too, which is what someone needs to locate an untranslated text.

These expectations rest on the rules in EnglishTexts and Walker, so I have to check each one against them, in particular the order of the two findings and the class name standing in for a missing object name. The translations in the small file are plain ASCII words, since, apart from that of "BERT", they only need to differ from their sources. Nothing in everyPage has to change, and its two data rows stay as they are. The new slot needs only Qt classes that the tests probably use already, so I expect no further include.

@@ -413,6 +413,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void findsEnglish();
     void everyPage_data();
     void everyPage();
 
@@ -432,6 +433,42 @@
 void TestRussianE2e::initTestCase()
 {
     QVERIFY(m_english.load(QStringLiteral(QV_TS_DIR "/QVRemote_ru.ts")));
+}
+
+// The search itself, on a translation and a window small enough to know the
+// answer: only then does an empty list from the pages mean anything.
+void TestRussianE2e::findsEnglish()
+{
+    QTemporaryDir dir;
+    QFile ts(dir.filePath(QStringLiteral("small.ts")));
+    QVERIFY(ts.open(QIODevice::WriteOnly));
+    ts.write("<TS><context>"
+             "<message><source>Time&amp;out</source><translation>Taimaut</translation></message>"
+             "<message><source>Compiled for %1 release version %2</source>"
+             "<translation>Sobrano dlya %1, versiya %2</translation></message>"
+             "<message><source>b</source><translation>bait</translation></message>"
+             "<message><source>Kbps</source><translation type='vanished'>Kbit/s</translation></message>"
+             "<message><source>BERT</source><translation>BERT</translation></message>"
+             "</context></TS>");
+    ts.close();
+    EnglishTexts english;
+    QVERIFY(english.load(ts.fileName()));
+    QVERIFY(english.isEnglish(QStringLiteral("timeout")));
+    QVERIFY(english.isEnglish(QStringLiteral("Compiled for X release version 2")));
+    QVERIFY(english.isEnglish(QStringLiteral("b")));
+    QVERIFY(!english.isEnglish(QStringLiteral("B")));
+    QVERIFY(!english.isEnglish(QStringLiteral("BERT")));
+
+    Walker walker(english);
+    QLabel label(QStringLiteral("Timeout: 5\n10.000 Kbps\nBERT"));
+    walker.read(&label, QStringLiteral("hidden"));
+    QVERIFY(walker.findings().isEmpty());
+    label.show();
+    walker.read(&label, QStringLiteral("shown"));
+    walker.read(&label, QStringLiteral("again")); // each text is kept once
+    const QStringList expected{QStringLiteral("shown / QLabel: \"Timeout\""),
+                               QStringLiteral("shown / QLabel: \"Kbps\"")};
+    QCOMPARE(walker.findings(), expected);
 }
 
 void TestRussianE2e::everyPage_data()
